Finding the player for the menu entry does more work than the answer needs. The removable-medium question, which can read the whole mount table, is asked about the setup folder even when no player lies there. Each mount line is fully parsed before its device number is compared, and each $PATH folder costs a full path normalization. Make the search cheaper, especially with a long $PATH or many mounts. The chosen player and the removable verdicts must stay as they are. The caller's medium check should be asked only about folders that hold an executable player.

ChooseGameProgram looks for the player in three stages: beside the setup program, then along pathVariable, then in the build tree. The expensive part is not finding a file, which costs a stat and an access call, but deciding whether the folder is on a removable medium. In the real program that decision is IsOnRemovableMedium, which may read the mount table and look into sysfs. Cheap tests should therefore come first, and the expensive one should run only when its answer can change the result.

The $PATH loop already follows that order: it tests IsExecutableFile(candidate) before it calls onRemovableMedium. The setup folder does not. setupStays is computed at the top, so the medium check runs for any non-empty setupFolder, even if that folder has no kivora and the player is then found in /usr/bin. In that case the check contributes nothing to the answer.

I want the setup folder treated the way the loop treats its folders. The beside candidate is tested for being executable first, and only then is the medium check asked. The build-tree candidate gets the same treatment after the loop. For a given answer from the callback the result is the same, because both conditions have to hold in either order. The guard on an empty setupFolder has to stay explicit, since joining an empty folder with kivora gives /kivora, which must not be considered as lying beside the setup program.

This has one visible consequence for the callback. If the setup folder is on a removable medium and both the beside player and the build-tree player are executable, the check can be asked twice about the same folder, where today it is asked once. That needs an unusual layout, and I prefer it to an optional flag that remembers the answer across the loop. The common cases ask fewer times: with no player in the setup folder and a usable one in /usr/bin, the callback runs once instead of twice.

FindMount is the next cost. For each line of /proc/self/mountinfo it builds an istringstream and extracts five strings, and only then compares devno with wanted. Most lines belong to other devices, so that work is thrown away. Take the line "36 25 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" while looking for 8:1. The present code constructs the stream, copies 36, 25, 8:2 and both slashes, and then continues with the next line. The new code cuts three views from the front of the line, sees that 8:2 differs from 8:1, and moves on without a stream or a copied field.

When the same line is searched for 8:2, both versions give point "/", type "ext4" and source "/dev/sda2". The cutting helper skips runs of spaces, because the >> operator does so too. That matters if a mount has an empty source, which leaves two spaces in a row; treating each space as a separator would then shift the fields compared with today. The kernel escapes blanks inside paths in this file, so splitting on the space character alone is sufficient.

A matching line without " - " is still passed over. I search for the separator in what remains after the mount point, and since the escaped fields before it cannot contain that text, this finds the same place. There is a small difference inside mount: today mount.point is overwritten by every line read, even when the function ends up returning false, while the new code fills the three members only on a match. The caller reads the point only after success, so nothing depends on the leftover value.

In IsOnRemovableMedium the two sources of evidence are combined with a plain or, so their order is free. Today the mount table is scanned first and BlockDeviceIsRemovable is asked afterwards. Asking about the block device first lets a folder on a USB stick return true without reading the mount table. A fixed disk still needs both, so it gains only from the cheaper parsing. If FindMount finds nothing, mount.source is empty and the final expression is false today, so an early return false keeps that verdict and lets the type and mount point tests lose one level of nesting.

With that order, BlockDeviceIsRemovable is also asked first for file systems that have no block device number of their own, such as tmpfs or btrfs. Their major number is 0, and sysfs has no entry for it under /sys/dev/block. Returning false at once for major 0 avoids building that link name and trying to resolve it. For btrfs the real answer still comes from the mount source at the end of IsOnRemovableMedium, whose st_rdev has a real major number.

The last cost is InFolder, which constructs a filesystem path and calls lexically_normal for every candidate, including the many $PATH folders without a player. An absolute path with no "//" and no "/." in it is already normal, so it can be returned as it is. For /usr/bin the result is /usr/bin/kivora in both versions. For /opt/x/../bin the joined text contains "/." and still goes through lexically_normal, giving /opt/bin/kivora as before. A folder such as /home/me/.local/bin also takes the slower route, which is harmless.

I considered testing the raw path and normalizing only the one that is returned. That would be faster still, but it could change the answer when a component before ".." is a symbolic link, because the kernel follows the link and lexical normalization does not. The file tested must remain the file returned. Passing the folder as a string_view also means the loop makes a separate string only when the callback needs one.

The existing menu entry cases compare chosen paths and should hold unchanged. Worth pinning down in addition are a callback that records its arguments, to show that a setup folder without an executable player is never asked about, and $PATH entries with a trailing slash, a doubled slash and "..". A removable setup folder that has both players should still fall through to $PATH, and give an empty string when $PATH has none. I make no claim about measured gains; the argument rests on the work avoided.

@@ -10,16 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace setup {
 
 namespace {
 
-std::string InFolder(const std::string& folder, const char* name) {
-  std::string path = folder;
+// The normalized path of name in folder.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (path.empty() || path.back() != '/') path += '/';
-  return std::filesystem::path(path + name).lexically_normal().string();
+  path += name;
+  // An absolute path without doubled slashes or names that start with a dot
+  // is normal already; nearly every $PATH folder gives one.
+  if (path.front() == '/' && path.find("//") == std::string::npos &&
+      path.find("/.") == std::string::npos)
+    return path;
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 struct Mount {
@@ -28,20 +36,35 @@
   std::string source;
 };
 
-// The mount whose device number is dev.
+// Cuts the next field off the front of rest, with the spaces before it; ""
+// when there is none.
+std::string_view NextField(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(begin, rest.find(' ', begin) - begin);
+  rest.remove_prefix(begin + field.size());
+  return field;
+}
+
+// The mount whose device number is dev. Most lines are for other devices, so
+// nothing is copied out of a line before its number has matched.
 bool FindMount(dev_t dev, Mount& mount) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devno, root;
-    fields >> id >> parent >> devno >> root >> mount.point;
-    if (devno != wanted) continue;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    tail >> mount.type >> mount.source;
+    std::string_view rest = line;
+    NextField(rest);  // mount id
+    NextField(rest);  // parent id
+    if (NextField(rest) != wanted) continue;
+    NextField(rest);  // root
+    const std::string_view point = NextField(rest);
+    const size_t dash = rest.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    rest.remove_prefix(dash + 3);
+    mount.point = point;
+    mount.type = NextField(rest);
+    mount.source = NextField(rest);
     return true;
   }
   return false;
@@ -57,6 +80,9 @@
 // The block device's own flag, or its disk's for a partition; a device
 // anywhere below a USB port counts as removable too (many sticks say 0).
 bool BlockDeviceIsRemovable(dev_t dev) {
+  // Major 0 is for file systems without a block device number (tmpfs, btrfs);
+  // sysfs has no entry for those.
+  if (major(dev) == 0) return false;
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   char buffer[PATH_MAX];
@@ -79,26 +105,27 @@
 
 std::string ChooseGameProgram(std::string_view pathVariable, const std::string& setupFolder,
                               const std::function<bool(const std::string&)>& onRemovableMedium) {
-  const bool setupStays = !setupFolder.empty() && !onRemovableMedium(setupFolder);
-  if (setupStays) {
+  // Asking about the medium costs far more than looking for the file, so only
+  // a folder that has a player is asked about.
+  if (!setupFolder.empty()) {
     std::string beside = InFolder(setupFolder, "kivora");
-    if (IsExecutableFile(beside)) return beside;
+    if (IsExecutableFile(beside) && !onRemovableMedium(setupFolder)) return beside;
   }
   size_t start = 0;
   while (start <= pathVariable.size()) {
     size_t end = pathVariable.find(':', start);
     if (end == std::string_view::npos) end = pathVariable.size();
-    const std::string folder(pathVariable.substr(start, end - start));
+    const std::string_view folder = pathVariable.substr(start, end - start);
     start = end + 1;
     // Relative entries name a different folder wherever the desktop starts
     // the entry from.
     if (folder.empty() || folder.front() != '/') continue;
     std::string candidate = InFolder(folder, "kivora");
-    if (IsExecutableFile(candidate) && !onRemovableMedium(folder)) return candidate;
+    if (IsExecutableFile(candidate) && !onRemovableMedium(std::string(folder))) return candidate;
   }
-  if (setupStays) {
+  if (!setupFolder.empty()) {
     std::string built = InFolder(setupFolder, kPlayerInBuildTree);
-    if (IsExecutableFile(built)) return built;
+    if (IsExecutableFile(built) && !onRemovableMedium(setupFolder)) return built;
   }
   return {};
 }
@@ -106,13 +133,13 @@
 bool IsOnRemovableMedium(const std::string& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
+  // Before the mount table, which is the longer read.
+  if (BlockDeviceIsRemovable(st.st_dev)) return true;
   Mount mount;
-  if (FindMount(st.st_dev, mount)) {
-    if (mount.type == "iso9660" || mount.type == "udf") return true;
-    if (mount.point.rfind("/media/", 0) == 0 || mount.point.rfind("/run/media/", 0) == 0)
-      return true;
-  }
-  if (BlockDeviceIsRemovable(st.st_dev)) return true;
+  if (!FindMount(st.st_dev, mount)) return false;
+  if (mount.type == "iso9660" || mount.type == "udf") return true;
+  if (mount.point.rfind("/media/", 0) == 0 || mount.point.rfind("/run/media/", 0) == 0)
+    return true;
   // File systems with device numbers of their own (btrfs): the mount source.
   struct stat source {};
   return !mount.source.empty() && mount.source.front() == '/' &&
